During a whole-file pull, the user cannot tell how a long download is going. If the status reply gives no size, the first line announces a zero amount and the percentage stays at 0 until the end. If the server's file has grown since that reply, the percentage can run past 100. Measure progress against the length the download itself announces, fall back to the status size, and never report more than 100. Name no amount in the first line when the size is unknown. On downloads that take a while, also report the amount received and, where it can be judged, the time left.

The download counts the bytes written to the temporary file and turns them into a percentage of `size`, the figure taken from the status reply. A progress event goes out only when that whole percentage changes. This works when the status reply carries a size and the file has not changed since, but the code depends on both conditions and falls back on no other figure when either of them fails.

The first failure is a missing size. `whole_member(status, "size", 0).value_or(0)` turns an absent or non-whole size into 0, and the percentage expression then yields 0 for every piece. Since `last_pct` starts at -1, the client gets one progress event with 0 and no other for the rest of the transfer. The opening status line is wrong in the same case, because it passes 0 to `mb_text` and announces a download of no megabytes.

The second failure is a size that is too small. The status reply and the download are two separate requests, so an editor can publish a larger file between them. Nothing limits the quotient: with a status size of 1000 and 1500 bytes received, the present expression gives 150. A percentage above 100 is meaningless to a user and awkward for anything that draws a bar from it.

The better figure is already at hand. `on_head` reads the reply's own length into `announced`, which describes exactly the bytes that follow. At present it plays no part in the progress. I want that length to be the total whenever it is positive, with the status size kept as the fallback for a reply that announces none. When neither is known, the percentage has to stay at 0, because there is nothing honest to divide by.

I considered the reverse order, trusting the status size first and using the announced length only when the size is 0. That repairs the missing size but leaves the stale one, and the stale one is what produces percentages above 100. Preferring the announced length settles both cases with one rule. I still cap the result at 100, because a reply without a length header falls back to the status size, which may be stale.

Even a correct percentage says little during a long transfer. On a very large library one percent can take a good while, and for an unknown total the number never moves at all. So the download should also send a status line with the amount received and, if the total is known, an estimate of the time left. I reuse the existing `status` type with a message, as the opening line does, so the stream gains no new event type or member. A page that shows status messages will probably show these as they are, though that still has to be checked.

These lines must not flood the stream. Pieces can arrive many times a second, so I allow a line only when at least 10 seconds have passed since the previous one, or since the reply's head for the first. A download that finishes in under 10 seconds therefore sends no such line. If its announced length also equals the status size, it produces the same progress events as now. The lines are sent as pieces are written, so a stalled connection stays silent until bytes come again; a timer thread only to cover that gap would not be worth its complexity.

For the estimate I use the average rate since the head arrived: elapsed time multiplied by the bytes left and divided by the bytes received. A rate over the last interval alone would react faster, but it would also jump with every hiccup of the network. Starting the clock at the head rather than at the request keeps connection time and server preparation out of the rate. Because no line goes out before 10 seconds, the average always covers at least that much time.

Take a status reply without a size and a download that announces 400,000,000 bytes, of which 100,000,000 have arrived after 10 seconds. Today the client has seen a single progress event with 0. With the change, the percentage at that point is 25, and 300,000,000 bytes at the same rate need 30 seconds, so the line ends in "about 30 s left". If only 25,000,000 bytes had arrived in those 10 seconds, the percentage would be 6 and the remaining 150 seconds would round up to "about 3 min left".

Rounding goes upwards throughout, so bytes still to come are never said to take no time. Very long estimates need a bound, because a server could announce an absurd length, and converting an enormous double to an integer is undefined behaviour. An estimate of a day or more tells the user nothing useful anyway, so above that the line gives the amounts and omits the time. Once everything has arrived there is nothing left to estimate, and the time is omitted then too.

If more bytes arrive than the total in use, that total is evidently wrong. The line then reports only what has been received so far, just as it does when no total is known. The percentage stays at 100 in the first case and at 0 in the second. With the status size of 1000 and 1500 bytes from above, an announced length of 1500 makes the percentage reach 100 exactly at the last byte. Without a length header it stops at 100 once the first 1000 bytes are in.

The handling of a client that leaves must not change. The callback passed to `write_in_pieces` sets `client_gone` when a send fails and returns false to stop the writing. A status line is one more send that can fail, so the new accounting returns a single bool covering both events, and the callback derives `client_gone` from it. The write error is still discarded in that case, as the comment after the callback explains.

I put the count, the total, the last percentage and the times into one small class local to this source, since they all serve the same accounting of the pieces. Left as captured locals, they would make the callback hard to read. `announced` stays a separate variable in `download_copy`, starting at -1, because a missing length has its own meaning there and the progress total must not overwrite it. The comments that say the progress stays at 0 without a size have to be corrected as well, and the opening line drops its amount when the size is 0.

A test should serve a status reply without a size and a download with a length header, then check that the opening line names no amount and that the percentages rise to 100. A second should give a status size smaller than the file and check that no percentage exceeds 100, both with and without a length header. The status lines need a server that spreads the body over more than 10 seconds, so one slow case should be enough, checking that a line with an amount appears and that the pull still ends normally. The exact seconds in the estimate depend on timing and should not be pinned.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,92 @@
 
 namespace fs = std::filesystem;
 
-// GET /db/latest into `tmp_path`, checked whole. Throws with the reason.
+namespace {
+
+// The least time between two status lines of one download.
+constexpr std::chrono::seconds kAmountLineEvery{10};
+// An estimate of this length or more is left out of the line: it helps nobody.
+constexpr double kLongestEstimateSeconds = 86400;
+
+// A wait in the words of a status line: "45 s", "3 min" or "1 h 20 min". Rounded up, so that bytes
+// still to come are never said to take no time. REQUIRES: `seconds` is above 0 and below
+// kLongestEstimateSeconds.
+std::string wait_text(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// What the client hears of one running download: a progress event whenever the whole percentage
+// changes and, at most every kAmountLineEvery, a status line with the amount received and the time
+// left.
+class DownloadProgress {
+ public:
+  // `size` is the total as the status reply gave it; 0 when unknown.
+  DownloadProgress(EventSink& events, std::int64_t size) : events_(events), total_(size) {}
+
+  // The reply's head is in and its body about to come. The length it announces is that of the very
+  // bytes that follow, so it wins over the status reply's size; -1 or 0 leaves that size in use.
+  void start(std::int64_t announced) {
+    if (announced > 0) total_ = announced;
+    started_ = last_line_ = Clock::now();
+  }
+
+  // Counts `bytes` more and sends what is due; false once the client has gone.
+  bool add(std::int64_t bytes) {
+    received_ += bytes;
+    const std::int64_t pct = percent();
+    if (pct != last_pct_) {
+      last_pct_ = pct;
+      if (!events_.send(progress_event(pct))) return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kAmountLineEvery) return true;
+    last_line_ = now;
+    return events_.send(message_event("status", amount_text(now)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For example, a total of 1000 and 250 bytes received give 25. An unknown total keeps it at 0,
+  // and one that proves too small stops it at 100.
+  std::int64_t percent() const {
+    if (total_ <= 0) return 0;
+    return std::min<std::int64_t>(received_ * 100 / total_, 100);
+  }
+
+  // The amount received, of the total when that is known and not yet exceeded, and the time left
+  // at the average rate since the start.
+  std::string amount_text(Clock::time_point now) const {
+    const std::string received = mb_text(static_cast<double>(received_));
+    if (total_ <= 0 || received_ > total_) return "Downloading\u2026 " + received + " MB so far";
+    std::string text = "Downloading\u2026 " + received + " of " +
+                       mb_text(static_cast<double>(total_)) + " MB";
+    const double left = static_cast<double>(total_ - received_);
+    if (left <= 0 || received_ <= 0) return text;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double wait = elapsed * left / static_cast<double>(received_);
+    if (wait > 0 && wait < kLongestEstimateSeconds) text += ", about " + wait_text(wait) + " left";
+    return text;
+  }
+
+  EventSink& events_;
+  std::int64_t total_;
+  std::int64_t received_ = 0;
+  std::int64_t last_pct_ = -1;  // -1: the first piece always sends a progress event
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_line_ = started_;
+};
+
+}  // namespace
+
+// GET /db/latest into `tmp_path`, checked whole. `size` (0: unknown) measures the progress when the
+// reply announces no length of its own. Throws with the reason.
 void download_copy(const ConfigValues& cfg, const TlsSetting& tls, const std::string& tmp_path,
                    std::int64_t size, EventSink& events) {
   // The temporary file is created or truncated; the Fd guard below closes it on every early throw.
@@ -43,9 +130,9 @@
       if (fd >= 0) ::close(fd);
     }
   } file{fd};
-  // announced stays -1 until a length header is read; last_pct starts at -1 so the first piece
-  // always sends a progress event.
-  std::int64_t received = 0, announced = -1, last_pct = -1;
+  // announced stays -1 until a length header is read.
+  std::int64_t announced = -1;
+  DownloadProgress progress(events, size);
   long status = 0;
   std::string write_error;
   bool client_gone = false;
@@ -56,20 +143,15 @@
     status = head_status;
     if (status < 200 || status >= 300) return false;
     announced = announced_length(headers);
+    progress.start(announced);
     return true;
   };
-  // Each piece goes to the file through write_in_pieces; after every written part the count grows
-  // and a progress event is sent only when the whole percentage changes.
+  // Each piece goes to the file through write_in_pieces; every written part is counted by
+  // `progress`, which sends the events that are due.
   r.on_body = [&](std::string_view bytes) {
     std::string failed = write_in_pieces(fd, bytes, kSyncPieceBytes, tmp_path, [&](std::size_t n) {
-      received += static_cast<std::int64_t>(n);
-      // For example, size 1000 and 250 bytes received give 25; a size of 0 keeps the percentage at
-      // 0.
-      const std::int64_t pct = size > 0 ? received * 100 / size : 0;
-      if (pct == last_pct) return true;
-      last_pct = pct;
       // A send that fails marks the client gone, and returning false stops the writing.
-      client_gone = !events.send(progress_event(pct));
+      client_gone = !progress.add(static_cast<std::int64_t>(n));
       return !client_gone;
     });
     // When the client left, the write failure is not kept, so that case is reported as the client
@@ -112,11 +194,11 @@
     std::string path;
     ~Cleanup() { remove_with_sidecars(path); }
   } cleanup{tmp_path};
-  // size comes from the status reply and may be 0 when that reply gave none.
-  if (!events.send(message_event("status", "Downloading " + mb_text(static_cast<double>(size)) +
-                                               " MB\u2026"))) {
-    return;
-  }
+  // size comes from the status reply and may be 0 when that reply gave none; the line then names
+  // no amount.
+  std::string amount;
+  if (size > 0) amount = " " + mb_text(static_cast<double>(size)) + " MB";
+  if (!events.send(message_event("status", "Downloading" + amount + "\u2026"))) return;
   try {
     // Any download failure becomes an error event, with the local library left as it was.
     download_copy(cfg, tls, tmp_path, size, events);
@@ -250,7 +332,8 @@
       events.send(done_event("Already up to date.", local_version));
       return;
     }
-    // A missing or non-whole size becomes 0, so the download's progress stays at 0.
+    // A missing or non-whole size becomes 0 (unknown); the download's progress then rests on the
+    // length that its own reply announces, and stays at 0 only when there is none either.
     const std::int64_t size = whole_member(status, "size", 0).value_or(0);
     pull_whole_file(db_path, *cfg, tls, size, *server_version, keep_local, events);
   } catch (const std::exception& e) {
